The metrics readers in the test support code should take sample lines apart the way the Prometheus text format lays them out. Today everything after the last space counts as the value. A sample with a timestamp therefore yields the timestamp as its value, and its real value ends up in the key. A `db_archiver_` line that breaks off inside its labels or before its value is skipped or stored under a nonsense key, and no test fails. `metricSamples()` should return the real value, and either reader should fail the test on such a broken `db_archiver_` line.

`metricSamples()` and `metricServers()` each run their own loop over the text, and both cut a line at `line.rfind(' ')`. The comment in `metricSamples()` gives the reason: label values may contain spaces, so the last space is taken as the border between series and value. That holds only for a complete line that ends in its value. The text format also allows a timestamp after the value, and a file can break off in the middle of a line. In both cases the last space is the wrong border.

Take `db_archiver_rows_left{server="h:1",table="t"} 5 1700000000000`. The part before the last space still includes the 5, and `splitServer()` removes only the server label from it. The map then holds the key `db_archiver_rows_left{table="t"} 5` with the value `1700000000000`. A lookup with a key in the usual stripped form finds nothing, and `operator[]` returns an empty string, so a failing assertion would say little about the cause.

The broken line is worse, because it can go unnoticed. With `db_archiver_rows_left{server="h:1",table="my t` the last space lies inside the table name. `splitServer()` returns true as soon as it has found the server label, so it never reaches the unclosed quote after it. The result is the key `db_archiver_rows_left{table="my` with the value `t`, and no failure is raised. If the line stops right after the closing brace and has no space at all, `metricSamples()` skips it without a word, while `metricServers()` still counts its server.

The series has to be delimited from the front, because its end is well defined there. Without labels it ends at the first blank. With labels it ends at the first closing brace outside quotes. `seriesLength()` does this scan and returns `npos` when the line has no such end. While inside quotes it skips the character after a backslash, so an escaped quote does not close the value and a brace or a space in a table name does no harm.

I considered keeping `rfind` and dropping a trailing number when two numbers follow the brace. That would need to know where the labels end anyway, so it would be the same scan with a guess added. I also considered making `splitServer()` return the end of the series. It leaves at the server label, however, and has no need to look further, so that would change its whole flow. Handing it a series that is already correctly delimited leaves its label handling and its stripped form as they are, which matters because `tableSeries()` builds keys in that form.

Once the series is delimited, the remainder is a matter of whitespace-separated fields. The first field is the value, a second one is accepted as a timestamp and ignored, and a third makes the line malformed. An `istringstream` does this directly and also copes with tabs or several blanks between the fields. I do not check that the value or the timestamp is a number. The readers return the value as text, and checking the format in full is what `promtoolCheck()` is for.

Both readers need the same steps, so they should share them instead of each keeping a loop. `parseSamples()` goes over the text once and returns `Sample` records with the series, the optional server and the value. An `std::optional` for the server distinguishes a missing label from an empty one, just as the boolean result of `splitServer()` does now. The readers then only decide what to keep.

A malformed line should be a test failure only when it starts with `db_archiver_`. The operators test calls `metricServers()` on a scraped page, which probably also carries metrics of the exporter itself, and odd lines there are not for these tests to judge. Such lines are passed over. Until now some of them could end up in the map under a meaningless key, and I do not expect a test to rely on that. The existing check for a missing server label stays in `metricSamples()` alone, because one operators case deliberately writes files without that label and `metricServers()` should not start complaining about it.

For the first example the new code finds the series up to the brace, reads `5` as the value and ignores `1700000000000`. The map gets the key `db_archiver_rows_left{table="t"}` with the value `5`. For the second example `seriesLength()` reaches the end of the line while still inside quotes and returns `npos`. The field stream is then empty, so the line is reported as a malformed sample with its full text, and neither reader takes anything from it.

For ordinary lines with one space before the value, the results are the same as before. The later of two series that differ only in their server label still wins, since the samples keep their order and the assignment into the map works the same way. The text of the missing-label failure is now put together from the series and the value, so it reads like the line itself except that a timestamp no longer appears in it.

One limit remains: a line cut in the middle of its number, such as `11` left over from `1100`, still looks like a complete sample. The line alone cannot show that, so only the assertion on the value can catch it. A test that calls both readers on the same broken text will also get the failure twice, which I accept in exchange for keeping the two functions independent.

A test should pin down a labelled and an unlabelled sample with a timestamp, a label value containing a space, a closing brace and an escaped quote, and a foreign malformed line that raises no failure. For the broken `db_archiver_` lines, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header can check that both the unclosed label set and the missing value are reported. The comment at the top of the file also has to change, because it describes the cut at the last space.

@@ -1,7 +1,7 @@
 /*
  * Parses the samples of a metrics text line by line, skipping blank and '#' lines, and runs
- * promtool over a file. Both readers send the part before a sample's last space through
- * splitServer(): metricSamples() keeps the series without the server label as its key,
+ * promtool over a file. Both readers go through parseSamples(), which fails the test on a broken
+ * db_archiver_ line: metricSamples() keeps the series without the server label as its key,
  * metricServers() keeps the label's value. tableSeries() builds keys in that same stripped form,
  * so its result can be looked up in the map directly. promtoolCheck() stands apart and goes
  * through Child.
@@ -9,7 +9,9 @@
 #include "support/metrics_samples.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 namespace testsupport {
 
 namespace {
+
+// One sample line taken apart.
+struct Sample {
+  std::string series;                 // name and labels, without the server label
+  std::optional<std::string> server;  // the server label's value (as written)
+  std::string value;                  // as written, without a timestamp
+};
+
+// The length of the series (name and labels) at the start of a sample line;
+// npos when the line ends before the series does.
+size_t seriesLength(const std::string& line) {
+  size_t i = line.find_first_of("{ \t");
+  if (i == std::string::npos || line[i] != '{') return i;
+  // Only a brace outside quotes closes the labels; inside them it belongs to a label's value.
+  bool quoted = false;
+  for (++i; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') ++i;
+    else if (line[i] == '"') quoted = !quoted;
+    else if (!quoted && line[i] == '}') return i + 1;
+  }
+  return std::string::npos;
+}
 
 // A series split at its server label: the series without it, and the
 // label's value (as written); false when it has none. The label may stand
@@ -52,35 +76,48 @@
   return false;
 }
 
+// Every sample of `text`, in its order. A malformed db_archiver_ line is a
+// test failure; a malformed line of any other origin is passed over.
+std::vector<Sample> parseSamples(const std::string& text) {
+  std::vector<Sample> samples;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const size_t length = seriesLength(line);
+    std::istringstream fields(length == std::string::npos ? "" : line.substr(length));
+    Sample sample;
+    // The value, then at most a timestamp, which no reader needs.
+    std::string timestamp, extra;
+    if (!(fields >> sample.value) || (fields >> timestamp >> extra)) {
+      if (line.starts_with("db_archiver_")) ADD_FAILURE() << "a malformed sample: " << line;
+      continue;
+    }
+    const std::string series = line.substr(0, length);
+    std::string server;
+    if (splitServer(series, sample.series, server)) sample.server = server;
+    else sample.series = series;
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> metricSamples(const std::string& text) {
   std::map<std::string, std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    // Label values may contain spaces, so only the last space separates the series from its value.
-    const size_t space = line.rfind(' ');
-    if (space == std::string::npos) continue;
-    std::string series, server;
-    if (!splitServer(line.substr(0, space), series, server)) {
-      series = line.substr(0, space);
-      if (series.starts_with("db_archiver_")) ADD_FAILURE() << "a series without its server label: " << line;
-    }
+  for (const Sample& sample : parseSamples(text)) {
+    if (!sample.server && sample.series.starts_with("db_archiver_"))
+      ADD_FAILURE() << "a series without its server label: " << sample.series << ' ' << sample.value;
     // Series that differ only in their server label share one key here, and the later line wins.
-    out[series] = line.substr(space + 1);
+    out[sample.series] = sample.value;
   }
   return out;
 }
 
 std::set<std::string> metricServers(const std::string& text) {
   std::set<std::string> servers;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::string series, server;
-    if (splitServer(line.substr(0, line.rfind(' ')), series, server)) servers.insert(server);
-  }
+  for (const Sample& sample : parseSamples(text))
+    if (sample.server) servers.insert(*sample.server);
   return servers;
 }
 
